In the stream encoder, both LZ4 compression calls repeat the same pointer and length casts for the current block, so their real differences are hard to see. Make the block's arguments read plainly and the same in both calls, with the encoded bytes unchanged.

When there is room for a compressed block, the encoder picks one of two liblz4 calls. LZ4_compress_fast_extState runs when the previous block was `compressible` and `avail` covers the worst case. Otherwise LZ4_compress_fast_continue runs with `room` as its limit. Both calls take the same source, the same destination and the same length, yet each spells out the casts of `src + at`, `dst + out + 12` and `len` again. `bound` also makes a round trip: LZ4_compressBound returns an int, which is stored as std::size_t and then cast back to int for the call. What really differs, namely the function and its output limit, gets lost among the casts.

I convert the block once, before the branch, into `input`, `output` and `size`, and keep `bound` as the int that liblz4 returns. Each call then fits on one line. The only cast `bound` still needs is in the comparison with `avail`, which is a std::size_t. Merging the two calls behind one helper is the alternative, but the reset before the streaming call and the size check after the one-block call belong to one branch each, so a helper would need a flag and would hide the choice. `len` stays a std::size_t because `std::min(avail, len - 1)` needs that type.

With `size` as an int, the check that drops a block that did not shrink becomes `got >= size`. The separate `got > 0` test is then redundant, provided `len` is at least 1, which `len - 1` in the other branch needs as well. For a block of 65536 bytes, `bound` is 65809. A result of 65800 becomes 0 under both forms, and so does a result of exactly 65536. A result of 30000 is kept by both, and a failed call that returns 0 stays 0.

The stream must stay byte for byte the same, since lossless files and the preview stream use this format. A useful test encodes a few well-compressing blocks followed by one of random bytes, so that the one-block call meets data that does not shrink, and checks that the result decodes to the input and stays within `lz4StreamWorstCase`. A short last block is worth including too, because there `size` differs from the full block length.

@@ -53,18 +53,18 @@
         // A compressed block is kept only when it is smaller than the bytes.
         if (capacity >= out && capacity - out > 12) {
             const std::size_t avail = capacity - out - 12;
-            const auto bound = static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(len)));
+            // The block in the types that both LZ4 calls take.
+            const char* input = reinterpret_cast<const char*>(src + at);
+            char* output = reinterpret_cast<char*>(dst + out + 12);
+            const int size = static_cast<int>(len);
+            const int bound = LZ4_compressBound(size);
             int got = 0;
-            if (compressible && avail >= bound) {
-                got = LZ4_compress_fast_extState(stream.get(), reinterpret_cast<const char*>(src + at),
-                                                 reinterpret_cast<char*>(dst + out + 12), static_cast<int>(len),
-                                                 static_cast<int>(bound), acceleration);
-                if (got > 0 && static_cast<std::size_t>(got) >= len) got = 0;  // the raw block below replaces it
+            if (compressible && avail >= static_cast<std::size_t>(bound)) {
+                got = LZ4_compress_fast_extState(stream.get(), input, output, size, bound, acceleration);
+                if (got >= size) got = 0;  // the raw block below replaces it
             } else if (const int room = static_cast<int>(std::min(avail, len - 1)); room > 0) {
                 LZ4_resetStream_fast(stream.get());
-                got = LZ4_compress_fast_continue(stream.get(), reinterpret_cast<const char*>(src + at),
-                                                 reinterpret_cast<char*>(dst + out + 12), static_cast<int>(len),
-                                                 room, acceleration);
+                got = LZ4_compress_fast_continue(stream.get(), input, output, size, room, acceleration);
             }
             if (got > 0) {
                 std::memcpy(dst + out, kCompressed, 4);
